A test that reads a column the result does not have gets "" or 0 back, which is also what a Null reads as. The field value tests never look at the result's status after their reads, so a failed read can pass as a correct empty value. The filled DATETIME column is not checked either, and the flag and text tests do not notice surplus rows. The tests should fail, with the engine's reason, when a query or read fails. They should also tell Null from stored values, and pin down what reading a missing column does.

The problem starts with how Rows reports trouble. Reading a column that the result does not have throws nothing and returns no error value. It turns status() into a failure and gives "" or 0. A Null in a text column also reads as "", and a Null in a number column as 0. A test that compares only the value therefore cannot tell a correct replacement from a read that did not work.

The loop over Null columns is the place where this matters most. It reads FieldValue(rows, c.field), expects a value that is not null, and compares it with c.expected. Every value expected there is an empty one, so a failed read can look exactly like success. The helper row() does check rows.ok(), but it does so before any column is read. A status that goes bad later, during the reads, is looked at by nobody.

Take an entry with the misspelled field "txtt" and the expected value "". Under the present lines the read probably gives "", because the result has no such column. Then v.isNull() is false, the comparison holds, and the entry passes. Under the new lines the same value still compares equal, but the status is now a failure. The check after the read fails and prints the status text, which names the column.

I put the status check into one small function, readsSucceeded, which returns a testing::AssertionResult. It succeeds when rows.ok() is true and otherwise carries the status text into the failure message. The alternative is to repeat the expression that row() has today, EXPECT_TRUE(rows.ok()) followed by the streamed text, in each test. That works, but it is long enough that somebody soon leaves out the text, and the text is the useful part of the failure.

The Null loop also gets a check that rows.isNull(c.field) is true. Without it the loop shows only that the column reads as its empty value, which a stored "" or 0 would do as well. With it, the loop states both halves of the contract: the column really is Null, and the read still gives the replacement. A future change to the inserted row that stored an empty text there would then be caught too.

The status check rests on a promise of Rows, so I want that promise under test as well. A new test reads txt from the row where it is Null, gets "", sees isNull and finds the result still ok. It then reads "fehlt", which the statement does not select, and again gets "". This time ok() must be false and the status text must contain the name. The two reads side by side show why the value alone is not enough.

That test selects both rows of the table instead of going through row(), which asks for a single id. The documentation of Rows says that next() stops after such a read. With one row, next() would return false anyway and the check would prove nothing. With the second row still waiting, a false from next() can only come from the failed read.

The filled row has a related gap. The checks read datum, betrag and preis, but not stamp, the DATETIME column. If a stored time stamp came back as the replacement date 01.01.1900, the present checks would still pass. The new lines expect 2024-12-31 14:05:09, both from FieldValue(rows, "stamp").toDateTime() and from rows.dateTime("stamp"). The wrong date would fail both comparisons, and so would a value that lost its time of day.

I compare the stamp as a QDateTime and not as text, because the variant may hold either a string or a date and time. The present check on datum converts with toDate() in the same manner. A stored text in that ISO form converts through QVariant even with a space between date and time. The filled row also gets isNull checks for its columns, all expected false, so isNull is tested in both directions and not only where it must say true.

The flag and text loops are less exposed, and I do not want to overstate that. Each reads the same column on every pass, so a misspelled name shows up early: a case that expects true fails on the first read, and the following ASSERT_TRUE(rows.next()) stops the test. What is missing there is the reason, since a bare failing next() says nothing about the status. I check the status right after the query and after each read, and stream its text when next() fails.

Both loops also end without asking whether the result is finished. They read one row per case, so a surplus row would go unnoticed today. After the loop I expect next() to be false and the status still ok. The second half is needed because next() also returns false on a failed result, and only the status separates a normal end from a stop. In the flag loop isNull must agree with c.stored.isNull(), and in the text loop it must be false, even for a text of blanks that trims to "".

All present comparisons stay as they are, and only the tests change, so nothing outside them behaves differently. One assumption still has to be checked when the tests run: that the status text itself, and not its context, holds the missing column's name. The documentation says that status() names the column, and the context is described as who reported the failure, so the text is very probably the right place to look.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A read of a column the result does not have gives "" or 0, just as a Null does; only the status
+// tells the two apart. So the tests ask this after their reads too, not only after the query.
+testing::AssertionResult readsSucceeded(const Rows& rows)
+{
+    if (rows.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.status().text().toStdString();
+}
 
 // Column spellings as the suite's schemas use them; the embedded engine keeps whatever is declared.
 class FieldValueOnSqlite : public testing::Test {
@@ -28,8 +37,8 @@
     Rows row(int id)
     {
         Rows rows = file.db().query(QStringLiteral("SELECT * FROM t WHERE id = ?"), {id});
-        EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
-        EXPECT_TRUE(rows.next());
+        EXPECT_TRUE(readsSucceeded(rows));
+        EXPECT_TRUE(rows.next()) << "id " << id;
         return rows;
     }
 };
@@ -52,7 +61,28 @@
         const QVariant v = FieldValue(rows, c.field);
         EXPECT_FALSE(v.isNull()) << c.field;
         EXPECT_EQ(v, c.expected) << c.field << ": " << v.toString().toStdString();
+        EXPECT_TRUE(rows.isNull(c.field)) << c.field;
+        EXPECT_TRUE(readsSucceeded(rows)) << c.field;
     }
+}
+
+// A Null text and a column the result lacks both read as ""; only the second fails the result.
+TEST_F(FieldValueOnSqlite, ReadOfAMissingColumnFailsTheResult)
+{
+    ASSERT_TRUE(file.ok());
+    // Both rows, so that next() has one left to refuse after the failed read.
+    Rows rows = file.db().query("SELECT id, txt FROM t ORDER BY id");
+    ASSERT_TRUE(readsSucceeded(rows));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("txt"), QString(""));
+    EXPECT_TRUE(rows.isNull("txt"));
+    EXPECT_TRUE(readsSucceeded(rows));
+
+    EXPECT_EQ(rows.text("fehlt"), QString(""));
+    EXPECT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.status().text().contains(QStringLiteral("fehlt")))
+        << rows.status().text().toStdString();
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(FieldValueOnSqlite, TextComesTrimmedAndOtherValuesUnchanged)
@@ -65,8 +95,15 @@
     EXPECT_EQ(FieldValue(rows, "small").toInt(), 3);
     EXPECT_TRUE(FieldValue(rows, "flag").toBool());
     EXPECT_EQ(FieldValue(rows, "datum").toDate(), QDate(2024, 12, 31));
+    // The time of day must survive as well, through either way of reading.
+    const QDateTime stamp(QDate(2024, 12, 31), QTime(14, 5, 9));
+    EXPECT_EQ(FieldValue(rows, "stamp").toDateTime(), stamp);
+    EXPECT_EQ(rows.dateTime("stamp"), stamp);
     EXPECT_DOUBLE_EQ(FieldValue(rows, "betrag").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(FieldValue(rows, "preis").toDouble(), 2.25);
+    for (const char* field : {"txt", "name", "n", "small", "flag", "datum", "stamp", "betrag", "preis"})
+        EXPECT_FALSE(rows.isNull(field)) << field;
+    EXPECT_TRUE(readsSucceeded(rows));
 }
 
 // Booleans, integers and the texts t/f, 1/0 and true/false all read as flags; any non-zero
@@ -88,10 +125,16 @@
     for (const auto& c : cases)
         ASSERT_TRUE(file.db().exec("INSERT INTO b (id, flag) VALUES (?, ?)", {++id, c.stored}).ok());
     Rows rows = file.db().query("SELECT flag FROM b ORDER BY id");
+    ASSERT_TRUE(readsSucceeded(rows));
     for (const auto& c : cases) {
-        ASSERT_TRUE(rows.next());
+        ASSERT_TRUE(rows.next()) << rows.status().text().toStdString();
         EXPECT_EQ(rows.flag("flag"), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(rows.isNull("flag"), c.stored.isNull()) << c.stored.toString().toStdString();
+        EXPECT_TRUE(readsSucceeded(rows));
     }
+    // One row per case, and the result ends because it is read out, not because it failed.
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(readsSucceeded(rows));
 }
 
 // Only spaces are trimmed: tabs, carriage returns and line feeds at either end stay, so "
@@ -114,13 +157,19 @@
     for (const auto& c : cases)
         ASSERT_TRUE(file.db().exec("INSERT INTO m (id, txt) VALUES (?, ?)", {++id, c.stored}).ok());
     Rows rows = file.db().query("SELECT txt FROM m ORDER BY id");
+    ASSERT_TRUE(readsSucceeded(rows));
     for (const auto& c : cases) {
-        ASSERT_TRUE(rows.next());
+        ASSERT_TRUE(rows.next()) << rows.status().text().toStdString();
         EXPECT_EQ(FieldValue(rows, "txt").toString(), c.expected) << qPrintable(c.stored);
         // rows.text must agree with FieldValue in every case, so both ways of reading apply the
         // same trimming.
         EXPECT_EQ(rows.text("txt"), c.expected) << qPrintable(c.stored);
+        // A text of blanks reads as "" but is still a stored value, not a Null.
+        EXPECT_FALSE(rows.isNull("txt")) << qPrintable(c.stored);
+        EXPECT_TRUE(readsSucceeded(rows)) << qPrintable(c.stored);
     }
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(readsSucceeded(rows));
 }
 
 }  // namespace
